The Create Stairs dialog asks for a number of stairs, a total depth and a total height, but never says what one step will measure. Users have to divide in their heads. It is also easy to miss that the last step ends short of the total height, because the first step is not raised. The dialog should show the depth of a step, the height between neighbouring steps with its direction, and the distance from the first step to the last. These figures should follow the fields and the direction as they change, and stay blank without any message while the typed values are unusable.

The constructor builds three labelled edits through addEdit, adds the "Direction" group below them, and fills the edits from m_params through ExchangeFields. Nothing in it turns those totals into the size of a step. The user types a count, a depth and a height, and learns what a single step looks like only once the flight stands in the level.

That matters because the geometry is not quite what the captions suggest. BuildStairs makes every step total depth / n deep and shifts each one by total height / n against the one before, so the last step ends (n - 1) times that shift from the first. With the defaults of CStairsParams, which are 5 stairs, a depth of 0.5 and a height of 0.1, each step is 0.1 deep and 0.02 higher than its neighbour, and the last one ends 0.08 from the first, not 0.1. Under the present lines the dialog shows only 5, 0.5 and 0.1. I want it to show 0.1, "0.02 up" and "0.08 up" as well.

I put three read-only rows under the direction group: "Step Depth:", "Step Height:" and "First to Last Step:". Separate form rows suit this better than one sentence in a single label. The captions keep each row's height even when its value is empty, so the dialog should not jump vertically while someone types. The values are also short enough to sit under the edits. The third row is the one that explains the shortfall against the total height, so I do not want to leave it out and expect the user to derive it.

The tempting way to read the fields is to run ExchangeFields with a reading CFieldExchange, since it already knows every field and range. That is wrong here, because a reading exchange shows a message at the first bad field. An edit passes through bad states all the time: clearing "5" in order to type "12" leaves it empty for a moment, and a message box at that point would make the dialog unusable. So the readout needs its own quiet reading, which I call TypedParams, and ExchangeFields stays the path that the constructor and accept share.

TypedParams parses with QString's toInt and toFloat. Both use the C locale, which is what the field exchange uses for numbers, so a decimal point means the same in both places. For the ranges I do not want a second set of limits. accept already runs StairsParamsRefusal on its values, so TypedParams asks the same function and treats any refusal as having nothing to show. Its text is dropped, because accept is where the user should meet it. The exchange's parser may still treat some odd text differently from QString, which has to be checked, but such a difference could only blank or fill the readout and could not alter m_params.

The result is a std::optional of CStairsParams, so one value says both whether there is something to show and what it is. I reuse CStairsParams because it already carries the direction, and the readout needs that too. ShowSteps then turns the optional into three strings that start out empty, and it sets all three labels every time. Figures left over from an earlier valid state therefore cannot survive beside an invalid field. The file names std::optional more often this way, so I include its header directly instead of relying on another header to bring it in.

One stair is a special case. The flight is then just the first extrusion, there is no step before it to stand above or below, and the total height has no effect. Dividing blindly would give a step height equal to the total height, which describes a shift that never happens. For a count of 1 with the default depth, I show 0.5 as the step depth and "none" in the two height rows. This also tells the user why changing the height makes no difference.

The figures are computed in double and formatted with QString::number, whose default is six significant digits, the same precision the fields use for floats. The conversion noise of a float such as 0.1f therefore does not reach the screen. With 3 stairs, a height of 1 and "Down" checked, the step height reads "0.333333 down" and the distance to the last step "0.666667 down". If the count is then cleared, all three values go blank until a usable number is back.

For the updates I connect textChanged and not textEdited. The field exchange can put a field's last valid text back by itself after a failed read, and the readout has to follow that as well as typing. For the direction, connecting toggled on m_up is enough. The two radio buttons share one group box and exclude each other, so picking either changes the checked state of m_up.

The connections come at the very end of the constructor, after the edits have been filled and "Up" has been checked, and are followed by one explicit call. Connecting earlier would run the readout several times over half-filled fields for no gain. The lambda captures the edit pointers, the label pointers and this. All of those widgets end up belonging to the dialog, and the dialog is the context object of each connection, so nothing outlives what it refers to.

To capture the edits, addEdit has to return what it creates. The comment above it says that it does not, so that comment has to change too. The object names stay, since the edits are still looked up by their ids elsewhere. The comment over the constructor says the dialog only collects numbers, which also stops being true, and the description at the top of the file should mention the readout. I give the new labels no object name, because DialogIds.h has no numbers for them and the existing caption labels have none either.

A test should open the dialog and check the three values for the defaults, then switch to "Down" and expect "0.02 down" and "0.08 down". It should set the count to 1 and expect "none" twice, and set it to 0, 101 and an empty text and expect blank values with the message box hook never called. It can reach each value through its caption, because the caption's buddy is the value label. Pressing OK should still hand over the same numbers as before, since the readout never writes to m_params.

@@ -4,6 +4,8 @@
  * into the edits, and accept, which reads the edits into a copy with a range check after each
  * field. accept then adds the direction, runs StairsParamsRefusal, and commits the copy to
  * m_params only when every step has passed.
+ * Below the direction a readout shows what the typed totals make of a single step; TypedParams
+ * reads the edits for it without a message and ShowSteps fills its rows.
  */
 #include "tools/ui/CreateStairsDlg.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -39,26 +43,75 @@
                         ApplyWordFloatRange("create-stairs", "height"));
 }
 
+// The value labels of the readout.
+struct CStepReadout {
+    QLabel* m_depth = nullptr;
+    QLabel* m_height = nullptr;
+    QLabel* m_firstToLast = nullptr;
+};
+
+// The values as they stand in the edits; nothing while one is no number or would be refused. No
+// message is shown, since the user may still be typing.
+std::optional<CStairsParams> TypedParams(const QLineEdit& count, const QLineEdit& depth,
+                                         const QLineEdit& height, bool up)
+{
+    bool countOk = false;
+    bool depthOk = false;
+    bool heightOk = false;
+    CStairsParams params;
+    params.m_count = count.text().toInt(&countOk);
+    params.m_totalDepth = depth.text().toFloat(&depthOk);
+    params.m_totalHeight = height.text().toFloat(&heightOk);
+    params.m_up = up;
+    if (!countOk || !depthOk || !heightOk || StairsParamsRefusal(params).has_value()) {
+        return std::nullopt;
+    }
+    return params;
+}
+
+// Shows the steps BuildStairs makes of params; blank values without params.
+void ShowSteps(const CStepReadout& readout, const std::optional<CStairsParams>& params)
+{
+    QString depth;
+    QString height;
+    QString firstToLast;
+    if (params) {
+        const double count = params->m_count;
+        const double shift = params->m_totalHeight / count;
+        const QString text = params->m_up ? QStringLiteral("%1 up") : QStringLiteral("%1 down");
+        // A single step has none before it, so the total height has no effect.
+        const bool shifted = params->m_count > 1;
+        depth = QString::number(params->m_totalDepth / count);
+        height = shifted ? text.arg(QString::number(shift)) : QStringLiteral("none");
+        firstToLast =
+            shifted ? text.arg(QString::number(shift * (count - 1.0))) : QStringLiteral("none");
+    }
+    readout.m_depth->setText(depth);
+    readout.m_height->setText(height);
+    readout.m_firstToLast->setText(firstToLast);
+}
+
 }  // namespace
 
-// This dialog needs no engine; it only collects numbers into m_params.
+// This dialog needs no engine; it works on m_params and the typed numbers alone.
 CCreateStairsDlg::CCreateStairsDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(Dlg::kCreateStairs));
     setWindowTitle(QStringLiteral("Create Stairs"));
 
     auto* fields = new QFormLayout;
-    // The lambda does not return the edit; controls are found later by their numeric object names.
+    // The edit is returned for the readout; the field exchange finds it by its numeric object name.
     const auto addEdit = [&](const QString& label, int id) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(id));
         auto* text = new QLabel(label, this);
         text->setBuddy(edit);
         fields->addRow(text, edit);
+        return edit;
     };
-    addEdit(QStringLiteral("Number of Stairs:"), Ctl::kStairsCount);
-    addEdit(QStringLiteral("Total Depth:"), Ctl::kStairsTotalDepth);
-    addEdit(QStringLiteral("Total Height:"), Ctl::kStairsTotalHeight);
+    auto* countEdit = addEdit(QStringLiteral("Number of Stairs:"), Ctl::kStairsCount);
+    auto* depthEdit = addEdit(QStringLiteral("Total Depth:"), Ctl::kStairsTotalDepth);
+    auto* heightEdit = addEdit(QStringLiteral("Total Height:"), Ctl::kStairsTotalHeight);
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     auto* directionLayout = new QVBoxLayout(direction);
     m_up = new QRadioButton(QStringLiteral("Up"), direction);
@@ -69,6 +122,16 @@
     directionLayout->addWidget(m_down);
     // A row with a single widget spans both columns of the form.
     fields->addRow(direction);
+    const auto addValue = [&](const QString& caption) {
+        auto* value = new QLabel(this);
+        auto* text = new QLabel(caption, this);
+        text->setBuddy(value);
+        fields->addRow(text, value);
+        return value;
+    };
+    const CStepReadout readout{addValue(QStringLiteral("Step Depth:")),
+                               addValue(QStringLiteral("Step Height:")),
+                               addValue(QStringLiteral("First to Last Step:"))};
 
     QDialogButtonBox* buttons = MakeDialogButtons(*this, Qt::Vertical, QStringLiteral("&Ok"),
                                                   QStringLiteral("&Cancel"), kHelpContext);
@@ -81,6 +144,16 @@
     ExchangeFields(exchange, m_params);
     // The direction always starts as Up, whatever m_params.m_up holds.
     m_up->setChecked(true);
+
+    // The readout follows every change of the fields and of the direction from here on.
+    const auto showSteps = [this, readout, countEdit, depthEdit, heightEdit] {
+        ShowSteps(readout, TypedParams(*countEdit, *depthEdit, *heightEdit, m_up->isChecked()));
+    };
+    for (const QLineEdit* edit : {countEdit, depthEdit, heightEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showSteps);
+    }
+    connect(m_up, &QRadioButton::toggled, this, showSteps);
+    showSteps();
 }
 
 CCreateStairsDlg::~CCreateStairsDlg() = default;
